The class manager only accepts a module given as a plain `.vst3` file. A VST3 plug-in may also be installed as a bundle: a folder with the `.vst3` name that holds the library at `Contents/x86_64-win/<same name>`, or `x86-win` in a 32-bit process. `addModule` cannot load such a folder, and `addFolder` passes over it, so those classes are missing from the host. Both should load bundles. A bundle and the file inside it must count as one module, and plain module files must keep loading first. A bundle without a library for this process should fail in `addModule` with a clear reason.

`addModule` treats the path it receives as the library itself. It builds a key from `weakly_canonical(path, e)`, looks that key up in `paths_`, and hands the same `path` to `Module::load`. That is right for a module that is a single file. A bundle is a folder with a module's name, and the loadable library sits three levels further down, so the path handed to `Module::load` names something that is not a library. `Module::load` goes through `LoadLibraryW`, which does not load a folder, so the call ends in the `return false` branch.

`addFolder` has the same gap from the other side. It walks only what `findModules(folder)` returns, and `findModules` is documented as returning the module files in a folder. A bundle next to those files is therefore probably never tried, and nothing reaches `errors` either. The host passes its default folder to `addFolder` at start, so a plug-in installed there as a bundle is simply absent when another plug-in asks for one of its classes.

Take `/plugins/Echo.vst3` as a folder containing `Contents/x86_64-win/Echo.vst3`. Under the present lines the key is `/plugins/Echo.vst3`, `Module::load` receives that folder, and the result is false. With the change in a 64-bit process, the path is first resolved to `/plugins/Echo.vst3/Contents/x86_64-win/Echo.vst3`. That file gives the key and is what gets loaded. If `/plugins/Gain.vst3` is an ordinary file, it resolves to no bundle, so `file` equals `path` and the key and the load argument are what they are today.

I want the resolution to happen before the key is made, not as a second attempt after a failed load. If the key were taken from the bundle folder, adding the bundle and then adding the file inside it would give two keys for one library. The manager would then hold the same module twice. Resolving first makes both spellings meet in `paths_`, and the existing check for a module already loaded answers the second call. It also avoids overwriting the reason that a genuine load failure left in `*error`.

A small helper, `bundleModule`, decides whether a path is a bundle. It takes the canonical path, requires a directory whose extension is `.vst3` in any case, and returns the expected library path, or an empty path otherwise. Using the canonical path matters for two inputs. A trailing separator would otherwise leave `filename()` empty, and a symbolic link with a different name would otherwise lead to the wrong inner name. With the canonical path, the name comes from the real folder, which is the name its library carries. A directory without the `.vst3` extension is not a bundle, so it still goes to `Module::load` unchanged.

The architecture folder is chosen at compile time from the pointer size: `x86_64-win` for a 64-bit process and `x86-win` for a 32-bit one. I could try several folders in turn, but a library built for another architecture cannot be loaded into this process, so a second guess would only replace a precise reason with a vague one. If the expected file is missing, `addModule` returns false and sets `*error` to a text that names that file. The `error` pointer is checked first, because callers may leave it null.

For `addFolder`, I add `findBundles`, which lists the bundles directly in the folder, sorted by path. Directory iteration order is unspecified, and load order decides which module wins when two of them hold the same class id, so the sort is needed for a stable result. The bundles go after everything `findModules` returns. A class that a plain file provides today therefore still comes from that file, even when a bundle in the same folder registers the same id.

`findBundles` lists a bundle only when its library for this process exists. A folder that merely ends in `.vst3`, or a bundle built only for another architecture, is left out of the count and out of `errors`. I think that is the right split: a path given to `addModule` by name deserves a reason, whereas a folder scan should not complain about things that are not modules for this process. A bundle whose library exists but does not load does reach `errors`, through the same loop as the files. An unreadable or missing folder leaves the iterator at its end, so scanning it adds nothing.

I rely on the documented behaviour that `findModules` returns files only. If it also returned directories named `.vst3`, a bundle would be counted twice in `loaded`, although it would still be loaded once because of the key. That still has to be checked in its implementation.

Tests should copy an existing test module into a temporary bundle and add it by the folder path, expecting true and one entry in `modules()`. Adding the inner file afterwards should also return true and leave that count at one. A bundle with no library should return false with a non-empty reason. For `addFolder`, a folder holding one plain module and one bundle should return 2, with the plain module at the front, and an empty folder named `Empty.vst3` should change neither the number nor `errors`.

@@ -3,16 +3,57 @@
  * path, and a class id given as text is looked up through the modules in load order until one has
  * it. The objects handed out are remembered by pointer, and a release is accepted for a remembered
  * pointer only.
+ *
+ * A module is named by its file or by its bundle: a folder under the module's name with the file
+ * for each architecture inside. A bundle stands for the file this process can load.
  */
 #include "vst3host/classes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 namespace vst3host {
 
 using namespace Quellmark;
+
+namespace {
+
+// The folder in a bundle's Contents with the module file for this process.
+constexpr const char* kBundleArchitecture = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
+
+// Where the bundle at path has its module file for this process (the file may be missing); empty
+// when path is no bundle, that is no folder ending ".vst3" (any case).
+std::filesystem::path bundleModule(const std::string& path)
+{
+    std::error_code e;
+    // The file has the name of the real folder, whatever link or trailing separator led to it.
+    const std::filesystem::path root = std::filesystem::canonical(path, e);
+    if (e || !std::filesystem::is_directory(root, e)) return {};
+    std::string extension = root.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".vst3") return {};
+    return root / "Contents" / kBundleArchitecture / root.filename();
+}
+
+// The bundles directly in folder that have a module file for this process, sorted; empty when
+// there is none or the folder cannot be read.
+std::vector<std::string> findBundles(const std::string& folder)
+{
+    std::vector<std::string> bundles;
+    std::error_code e;
+    for (std::filesystem::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+        const std::string path = it->path().string();
+        const std::filesystem::path inner = bundleModule(path);
+        std::error_code missing;
+        if (!inner.empty() && std::filesystem::is_regular_file(inner, missing)) bundles.push_back(path);
+    }
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+}  // namespace
 
 ClassManager::~ClassManager()
 {
@@ -67,13 +108,20 @@
 bool ClassManager::addModule(const std::string& path, std::string* error)
 {
     std::error_code e;
-    const std::string canonical = std::filesystem::weakly_canonical(path, e).string();
+    // A bundle is resolved before the key is made, so the bundle and the file in it are one module.
+    const std::filesystem::path inner = bundleModule(path);
+    const std::string file = inner.empty() ? path : inner.string();
+    if (!inner.empty() && !std::filesystem::is_regular_file(inner, e)) {
+        if (error) *error = "the bundle has no module file " + file;
+        return false;
+    }
+    const std::string canonical = std::filesystem::weakly_canonical(file, e).string();
     // Two spellings such as a/../b and b give one key; a path that cannot be resolved is kept as
     // given.
-    const std::string& key = e ? path : canonical;
+    const std::string& key = e ? file : canonical;
     // A module already loaded counts as success, so addFolder() includes it in its number.
     if (std::find(paths_.begin(), paths_.end(), key) != paths_.end()) return true;
-    auto module = Module::load(path, error);
+    auto module = Module::load(file, error);
     if (!module) return false;
     modules_.push_back(std::move(module));
     paths_.push_back(key);
@@ -83,7 +131,11 @@
 int ClassManager::addFolder(const std::string& folder, std::vector<std::string>* errors)
 {
     int loaded = 0;
-    for (const std::string& path : findModules(folder)) {
+    // The bundles come after the module files, so a class id found in both is the file's.
+    std::vector<std::string> paths = findModules(folder);
+    const std::vector<std::string> bundles = findBundles(folder);
+    paths.insert(paths.end(), bundles.begin(), bundles.end());
+    for (const std::string& path : paths) {
         std::string error;
         if (addModule(path, &error)) ++loaded;
         else if (errors) errors->push_back(path + ": " + error);
